The tests for POSIX zone rules check offsets well but barely check where a stretch begins and ends. If a rule gave the right offset with an end far too late, the walk over its changes would stop early and still pass. Nothing pins the exact seconds of the season a rule without days gets, or that a rule whose clocks stay put gives one stretch open at both ends. `changes()` is untested too. Please cover these, and check that far moments still get stretches shorter than a year. The offset cache relies on these bounds, so a wrong one matters.

`spanAt` returns two kinds of answer: what the clocks show at a moment, and the bounds between which that holds. The tests here compare the first kind closely with the C library, but they mostly take the bounds on trust. As I know the program, `zoneSpanAt` keeps the last stretches per thread and answers nearby moments from them, so a wrong `end` can turn into a wrong offset later. That is why I want the bounds pinned as firmly as the offsets.

The weakest point is the walk over the changes of each rule. It asks for the stretch at `moment`, asserts that the stretch holds it, and leaves the loop when `span.end >= kUntil`. Only a stretch that ends earlier adds `span.end - 1` and `span.end` to `moments`. The loop therefore gets its list of changes from the very bounds it should be checking, and it has no idea how many changes to expect.

Suppose `spanAt` gave the right offset for the `EET-2EEST` rule but always returned the largest 64-bit value as `end`. Both assertions on the bounds hold, the loop breaks on its first pass, and no moment beside a change is collected. What remains are the samples taken every five days and five hours, and their offsets are right. Under the present lines such a rule passes, although its bound is useless.

An expected number of changes for each rule closes that gap. The walk starts on 4 January 2026 and stops at the start of 2030, so it crosses four years. Seven of the nine rules change the clocks twice in each of those years, all well inside the year, which makes 8 changes. `EST5EDT,0/0,J365/25` keeps daylight time all year and `JST-9` has none, so both expect 0. With the count in place, the faulty `EET-2EEST` case meets 0 changes where 8 are expected, and it fails.

I considered asking the C library for the changes instead, by scanning `localtime_r` hour by hour. That would be independent of the rule, but it adds a search to a test that already compares both sides of every change it finds. A number beside each rule is easier to read, and anyone adding a rule has to think about how often it changes. The walk increments its counter right after the `break`, so it counts only changes that fall before `kUntil`.

The same place suits `changes()`. It reports whether the rule has a daylight name, so any rule with a count above zero must answer true. I do not want to demand an answer for the rule with daylight time all year: its count is 0, yet it has a daylight name, and its clocks never move. The condition `changes == 0 || rule->changes()` leaves that case alone, and rules without a daylight name get their own check in the test of rules that never change.

The test for `AAA3BBB`, a daylight name without days, has a different gap. As its comment says, it looks at noon UTC on 13 March, 15 March, 6 November and 8 November 2027. Those samples show that the season starts and ends on about the right days, but not when. If the start came at 03:00 instead of 02:00, all four samples would still read correctly.

So I work out the bounds by hand. The second Sunday of March 2027 is the 14th, and 02:00 at three hours west of UTC is 05:00 UTC, which is 1805000400. The first Sunday of November is the 7th, and 02:00 on the daylight clock, two hours west, is 04:00 UTC, which is 1825560000. A start at 03:00 would give 1805004000 and fail. Asking again at `season.end` must give the winter stretch, which begins at that very second and ends on 12 March 2028 at 05:00 UTC, or 1836450000.

I check these seconds against the rule alone and not against `localtime_r`. Some systems may fill in a rule without days from an installed zone file, so the exact second there probably depends on the machine. The documented season, with the usual 02:00, is a fixed expectation. The noon comparisons with the C library stay as they are.

The far-moment test asks only that the stretch holds the moment. A stretch covering all of time would satisfy that, even though `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` changes the clocks twice a year. For the moments 100,000,000,000 seconds before and after 1970, I also require both bounds to lie within 366 days of the moment. That is about 3,170 years away, well inside the roughly 25,000 years the rule promises to handle exactly.

The two 64-bit extremes must skip that check. They lie beyond the promised range and are read as the last moment within it, so a tight stretch around them is not part of the contract. Subtracting a year from the smallest value would also overflow. The existing checks still run for them before the `continue`, so nothing is loosened there.

The opposite case needs a test of its own: a rule whose clocks never move should give a single stretch from the smallest to the largest 64-bit value. I use `UTC0`, `JST-9`, a bracketed name with a half-hour offset, and the rule with daylight time all year. Each is asked at both extremes, at 1970 and at the two far moments. For `JST-9` every answer should be nine hours east, without daylight time, under the name `JST`. The all-year rule should always give `EDT`, four hours west, with daylight set.

The extremes now appear both in that test and in the far-moment test, so I name them once at the top as `kNoStart` and `kNoEnd`. The names say what the values mean in a stretch, which the bare `numeric_limits` calls do not. Everything stays within the tests, and the expectations follow from the documented contract of `spanAt` and the season worked out above, so the program itself should need no change.

@@ -12,36 +12,45 @@
 namespace quelto {
 namespace {
 
+// The bounds of a stretch that has no start or no end.
+constexpr std::int64_t kNoStart = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
 // Each rule is read as the C library reads it under TZ: every few days at a
 // drifting hour from 2026 to 2029 and on both sides of each change the rule
 // gives.
 TEST(PosixZoneRuleTest, RulesChangeTheClocksWhereTheCLibrarysDo) {
-  const char* const kRules[] = {
-      "<-02>2<-01>,M3.5.0/-1,M10.5.0/0",    // a change the evening before its day
-      "EET-2EEST,M3.4.4/50,M10.4.4/50",     // two days after its day
-      "AAA3BBB,M3.2.0/167,M11.1.0/-167",    // the farthest either way
-      "AAA3BBB,J60/-1:30,300/25",           // days counted without and with 29 February
-      "IST-1GMT0,M10.5.0,M3.5.0/1",         // daylight names the winter
-      "AEST-10AEDT,M10.1.0,M4.1.0/3",       // summer across the new year
-      "EST5EDT,0/0,J365/25",                // daylight time all year
-      "<+0330>-3:30<+0430>,J79/24,J263/24",
-      "JST-9",
+  const struct {
+    const char* text;
+    int changes;  // how often the clocks change from kFrom to kUntil
+  } kRules[] = {
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 8},  // a change the evening before its day
+      {"EET-2EEST,M3.4.4/50,M10.4.4/50", 8},   // two days after its day
+      {"AAA3BBB,M3.2.0/167,M11.1.0/-167", 8},  // the farthest either way
+      {"AAA3BBB,J60/-1:30,300/25", 8},         // days counted without and with 29 February
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 8},       // daylight names the winter
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 8},     // summer across the new year
+      {"EST5EDT,0/0,J365/25", 0},              // daylight time all year
+      {"<+0330>-3:30<+0430>,J79/24,J263/24", 8},
+      {"JST-9", 0},
   };
   // The C library reads daylight time all year as standard time in the first
   // hours of each year by UTC: the samples start a few days later.
   constexpr std::int64_t kFrom = 1767484800;  // 2026-01-04 00:00 UTC
   constexpr std::int64_t kUntil = 1893456000;  // 2030-01-01 00:00 UTC
-  for (const char* text : kRules) {
+  for (const auto& [text, changes] : kRules) {
     SCOPED_TRACE(text);
     const auto rule = PosixZoneRule::parse(text);
     ASSERT_TRUE(rule);
     std::vector<std::int64_t> moments;
     for (std::int64_t moment = kFrom; moment < kUntil; moment += 5 * 86400 + 5 * 3600) moments.push_back(moment);
+    int changesMet = 0;
     for (std::int64_t moment = kFrom; moment < kUntil;) {
       const ZoneOffsetSpan span = rule->spanAt(moment);
       ASSERT_LE(span.begin, moment);
       ASSERT_GT(span.end, moment);
       if (span.end >= kUntil) break;
+      ++changesMet;
       const ZoneOffsetSpan next = rule->spanAt(span.end);
       EXPECT_EQ(next.begin, span.end);
       EXPECT_TRUE(next.offsetSeconds != span.offsetSeconds || next.daylight != span.daylight);
@@ -49,6 +58,9 @@
       moments.push_back(span.end);
       moment = span.end;
     }
+    // A stretch that ends too late would hide the changes after it.
+    EXPECT_EQ(changesMet, changes);
+    EXPECT_TRUE(changes == 0 || rule->changes());
     const test::ScopedTzVariable tz{std::string(text)};
     tzset();
     for (const std::int64_t moment : moments) {
@@ -70,6 +82,18 @@
 TEST(PosixZoneRuleTest, DaylightWithoutDaysKeepsTheCLibrarysSeason) {
   const auto rule = PosixZoneRule::parse("AAA3BBB");
   ASSERT_TRUE(rule);
+  // In 2027 it starts on 14 March and ends on 7 November, each at 02:00 on the clock before the change.
+  const ZoneOffsetSpan season = rule->spanAt(1805112000);
+  EXPECT_EQ(season.begin, 1805000400);  // 05:00 UTC
+  EXPECT_EQ(season.end, 1825560000);    // 04:00 UTC
+  EXPECT_TRUE(season.daylight);
+  EXPECT_EQ(season.abbreviation, "BBB");
+  // The next one starts on 12 March 2028.
+  const ZoneOffsetSpan winter = rule->spanAt(season.end);
+  EXPECT_EQ(winter.begin, season.end);
+  EXPECT_EQ(winter.end, 1836450000);  // 05:00 UTC
+  EXPECT_FALSE(winter.daylight);
+  EXPECT_EQ(winter.abbreviation, "AAA");
   // 2027: 13 March (the day before it starts), 15 March, 6 November and 8 November, at noon UTC.
   const struct {
     std::int64_t moment;
@@ -91,12 +115,47 @@
 TEST(PosixZoneRuleTest, FarMomentsLieInTheirStretch) {
   const auto rule = PosixZoneRule::parse("<-02>2<-01>,M3.5.0/-1,M10.5.0/0");
   ASSERT_TRUE(rule);
-  for (const std::int64_t moment : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-100'000'000'000},
-                                    std::int64_t{100'000'000'000}, std::numeric_limits<std::int64_t>::max()}) {
+  constexpr std::int64_t kLongestYear = 366 * 86400;
+  for (const std::int64_t moment : {kNoStart, std::int64_t{-100'000'000'000}, std::int64_t{100'000'000'000}, kNoEnd}) {
     SCOPED_TRACE(moment);
     const ZoneOffsetSpan span = rule->spanAt(moment);
     EXPECT_LE(span.begin, moment);
-    EXPECT_TRUE(moment == std::numeric_limits<std::int64_t>::max() || span.end > moment);
+    EXPECT_TRUE(moment == kNoEnd || span.end > moment);
+    if (moment == kNoStart || moment == kNoEnd) continue;
+    // The rule changes the clocks twice a year, this far away too.
+    EXPECT_GT(span.begin, moment - kLongestYear);
+    EXPECT_LT(span.end, moment + kLongestYear);
+  }
+}
+
+// Where the clocks never change, one stretch holds every moment.
+TEST(PosixZoneRuleTest, RulesWithoutChangesGiveOneEndlessStretch) {
+  const struct {
+    const char* text;
+    std::int32_t offsetSeconds;
+    bool daylight;
+    const char* abbreviation;
+  } kCases[] = {
+      {"UTC0", 0, false, "UTC"},
+      {"JST-9", 9 * 3600, false, "JST"},
+      {"<-0330>3:30", -(3 * 3600 + 30 * 60), false, "-0330"},
+      {"EST5EDT,0/0,J365/25", -4 * 3600, true, "EDT"},  // daylight time all year
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto rule = PosixZoneRule::parse(c.text);
+    ASSERT_TRUE(rule);
+    EXPECT_TRUE(c.daylight || !rule->changes());
+    for (const std::int64_t moment : {kNoStart, std::int64_t{-100'000'000'000}, std::int64_t{0},
+                                      std::int64_t{100'000'000'000}, kNoEnd}) {
+      SCOPED_TRACE(moment);
+      const ZoneOffsetSpan span = rule->spanAt(moment);
+      EXPECT_EQ(span.begin, kNoStart);
+      EXPECT_EQ(span.end, kNoEnd);
+      EXPECT_EQ(span.offsetSeconds, c.offsetSeconds);
+      EXPECT_EQ(span.daylight, c.daylight);
+      EXPECT_EQ(span.abbreviation, c.abbreviation);
+    }
   }
 }
 
